Running these checks always sends Ctrl-C to every process on the same console, which can interrupt whatever else is running there. Add a `--no-ctrl-c` option that leaves out that step and says so. Any other argument, ignored today, should be refused before the checks start.

`interrupts()` installs the handler, checks that no signal is recorded yet, and then calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. Process group 0 means every process attached to the console, so a build or script sharing it receives Ctrl-C too. This process is protected by `platform::catchInterrupts()`, but its neighbours may not be. The only existing way around the event is for the call itself to fail because there is no console, and `main()` takes no arguments, so someone running the checks by hand cannot opt out.

I want the choice to be explicit and the default to stay as it is, because the Ctrl-C step is the one that exercises the real delivery path. Sending the event to a separate process group would be the other idea, but a new group has Ctrl-C disabled by default on Windows, so that would test something different. Leaving out the whole of `interrupts()` would also lose the check that nothing is recorded right after `catchInterrupts()`, and that check disturbs nobody. So `interrupts()` takes a `sendCtrlC` flag and returns just before the event is generated, with a line saying that the step was skipped.

With no arguments, `sendCtrlC` stays true and the event is sent as now. With `--no-ctrl-c`, which today is silently ignored, the "none yet" check still runs, the skip line is printed, and `main()` goes on to its cleanup. Giving the option twice has the same effect as giving it once.

A mistyped option such as `--no-ctrlc` needs care: if it were ignored, the event would go out against the user's wish. I therefore parse the arguments before the temporary folder is created, print the usage and return 2 for anything unknown, so there is nothing to clean up. The script that starts this program probably passes no arguments, but that still has to be checked, since an extra one would now be refused. Running the program once with each of these three command lines is enough to confirm the behaviour.

@@ -133,10 +133,15 @@
     check(!platform::PinnedFile((dir / "absent.zip").string()).open(), "PinnedFile: a missing file is not open");
 }
 
-void interrupts()
+// Without sendCtrlC only the state before any signal is checked, and no other process is disturbed.
+void interrupts(bool sendCtrlC)
 {
     platform::catchInterrupts();
     check(platform::interruptSignal() == 0, "interrupts: none yet");
+    if (!sendCtrlC) {
+        std::printf("skipped Ctrl-C: left out by --no-ctrl-c\n");
+        return;
+    }
     // Process group 0 sends Ctrl-C to every process on this console, this one included. With no
     // console the call fails and the check is skipped.
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
@@ -151,8 +156,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // An unknown option ends the run here, so a mistyped --no-ctrl-c never sends the event.
+    bool sendCtrlC = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--no-ctrl-c") {
+            std::printf("unknown option %s\nusage: %s [--no-ctrl-c]\n", argv[i], argv[0]);
+            return 2;
+        }
+        sendCtrlC = false;
+    }
+
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     // The process id in the folder name keeps runs that happen at the same time apart.
@@ -162,7 +177,7 @@
     diskSpace(dir);
     durability(dir);
     pinnedFile(dir);
-    interrupts();
+    interrupts(sendCtrlC);
     // Cleanup failures go to the error code instead of throwing, so the count is always printed.
     std::error_code ec;
     fs::remove_all(dir, ec);
